The output needle tests repeat their setup in several forms. Turning text into a byte vector is written out separately in three places, direct feeds wrap their text in a conversion each time, and the test for a needle straddling a lost stretch builds its own ring, cursor and push helper beside a fixture that already does this job. The gap tests also unpack the same gap repeatedly inside their checks. Please have this setup stated once and shared, so that each test shows mainly its inputs and expectations. Inputs, ring sizes and checks must stay as strict as they are today.

The repetition starts with bytes. `needle_of` goes from text to a span through `span_of_text` and then builds a `std::vector<std::uint8_t>` from that span. `GapFixture::push` builds the same kind of vector straight from the `std::string_view`, and the `push` lambda in the straddling test does so again with the same expression. These are three spellings of one conversion, and none of them says anything about the behaviour under test.

The second repetition is the direct feed. Tests that bypass the ring write `needle.observe_bytes(span_of_text(...))`, so the interesting part, the text itself, sits inside two nested calls. `matched_in`, the carried-bytes test and the long repetitive test all do this. `span_of_text` has no purpose there except to serve `observe_bytes`, which suggests that the helper belongs one level higher, at the act of feeding text to a needle.

The third repetition is the largest. `GapFixture` holds an `OutputRing` of two chunks with a 1024-byte recent buffer, a cursor at sequence 0, a `push` for text and a `next` that polls. The straddling test needs all of that and differs only in the recent buffer, which must be 4 bytes. Because the fixture fixes 1024 in its member initializer, the test declares its own ring, cursor and lambda. A reader then has to compare the two setups to discover that the 4 is the one deliberate difference.

I introduce `bytes_of_text` for the vector and use it in `needle_of` and in the fixture's `push`. I also introduce `observe_text`, which takes the needle and the text and returns what `observe_bytes` returns. The cast from `char` data to `std::uint8_t` moves inside `observe_text`, so `span_of_text` is no longer needed.

I considered having `observe_text` call `bytes_of_text` and pass the resulting vector, which would drop the cast altogether. I decide against it for two reasons. The long repetitive test feeds 2048 chunks of 4096 bytes, and copying each one would add work to a test that is about linear cost. An empty vector may also have a null data pointer, whereas today the empty chunk is a zero-length span over a string literal. Keeping the cast means that the needle receives exactly the pointer and length it receives now.

For the fixture, I give `GapFixture` a constructor with a `recent_capacity` parameter that defaults to 1024. Tests that declare `GapFixture f;` keep the same ring, and the straddling test writes `GapFixture f(4);`. The chunk capacity stays fixed at 2, because both setups use that value and a second parameter would offer a choice that nobody makes. The constructor is `explicit`, so a bare number cannot turn into a fixture by accident. The alternative of a second fixture type for small buffers would only move the duplication elsewhere.

The argument 4 matters to the test's meaning. The needle is "ABCD", the reader consumes "xxAB", and then "zzzzCD", "1" and "2" arrive before it polls again. With two retained chunks, the reader has lost "zzzzCD". A 4-byte recent buffer cannot hold the start of that chunk, so `lost_output_is_continuous` is false, the gap does not match, and `carried()` is 0. With the default of 1024 bytes the whole lost chunk would fit, the stretch would be continuous, and the first of those expectations would fail. An accidental loss of the argument would therefore be noticed.

The gap checks can also be simpler. In the test where the needle ends in the lost stretch, the expected string is built from `lost_output(std::get<OutputGap>(gap)).begin()` and the `.end()` of a second, identical call. This is valid only because both calls refer to the same `gap` object, so the two iterators point into the same snapshot. It is correct, but a reader has to check that before trusting the assertion.

I replace the pair of `std::holds_alternative` and `std::get` in these two tests with one `std::get_if` followed by `ASSERT_NE(gap, nullptr)`. The assertion stays fatal, so an ordinary chunk in place of the gap still stops the test before anything dereferences the pointer. I keep the assertion in the test bodies because gtest's fatal assertions need a function that returns `void`, and a helper that returned the gap could not use them. The variant itself becomes `item`, since `observe_item` needs the whole item and `gap` now names the alternative inside it.

Concretely, in that first test the reader takes "..WX" at sequence 0, then "YZ..", "a" and "b" take sequences 1 to 3. The ring retains sequences 2 and 3, so the next poll yields a gap that starts at 1 and resumes at 2. Under the present lines the two `lost_output` calls give the bounds of "YZ..". Under the new lines one call gives a span named `lost`, and the string built from it is again "YZ..". The needle "WXYZ" still completes in the gap. The span refers to bytes owned by `item`, which lives until the end of the test, so its lifetime is safe.

The direct feeds behave the same way. For the needle "abcd", feeding "zzabc" returns false and leaves `carried()` at 3, and feeding "" returns false and leaves it at 3 again. `observe_text(four, "")` passes a zero-length span just as the nested form does, so the case that an empty chunk changes nothing is still exercised. In the long test `chunk` is a `std::string`, which converts to `std::string_view` at the call as it does today.

Two using-declarations for `OutputCursor` and `OutputCursorItem` join the existing ones, so that the fixture no longer spells out `core::events::` in its members. Everything here lives in an anonymous namespace, so no other part of the program can depend on `span_of_text` or on the fixture being an aggregate. `std::get_if` comes from the same standard header as `std::get` and `std::holds_alternative`, which the tests already use without a further include.

No new test is needed, because the checks themselves are what must survive. What I have to verify is that each expectation is still present with the same value: the chunk index in `matched_in`, the carried lengths 0, 3 and the needle's size minus one, the lost text "YZ..", and the non-continuous gap with its carried length of 0. I keep the per-push comments next to their pushes, since they explain which chunk is lost, and for the same reason I leave the pushes as single calls instead of taking a list of chunks.

@@ -8,23 +8,27 @@
 namespace zenk::server {
 namespace {
 
+using core::events::OutputCursor;
+using core::events::OutputCursorItem;
 using core::events::OutputGap;
 using core::events::OutputRing;
 
-std::span<const std::uint8_t> span_of_text(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+std::vector<std::uint8_t> bytes_of_text(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-OutputNeedle needle_of(std::string_view text) {
-    auto view = span_of_text(text);
-    return OutputNeedle(std::vector<std::uint8_t>(view.begin(), view.end()));
+OutputNeedle needle_of(std::string_view text) { return OutputNeedle(bytes_of_text(text)); }
+
+// Feeds the text as one chunk; true when the needle ends in it.
+bool observe_text(OutputNeedle& needle, std::string_view text) {
+    return needle.observe_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // Feeds the chunks in order; the index of the chunk the needle ended in.
 int matched_in(OutputNeedle& needle, std::initializer_list<std::string_view> chunks) {
     int index = 0;
     for (auto chunk : chunks) {
-        if (needle.observe_bytes(span_of_text(chunk))) return index;
+        if (observe_text(needle, chunk)) return index;
         ++index;
     }
     return -1;
@@ -55,13 +59,13 @@
 
 TEST(OutputNeedle, CarriesAtMostTheNeedleLessOneByte) {
     auto one = needle_of("x");
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(one.observe_bytes(span_of_text("abc")));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(observe_text(one, "abc"));
     EXPECT_EQ(one.carried(), 0u);
 
     auto four = needle_of("abcd");
-    EXPECT_FALSE(four.observe_bytes(span_of_text("zzabc")));
+    EXPECT_FALSE(observe_text(four, "zzabc"));
     EXPECT_EQ(four.carried(), 3u);
-    EXPECT_FALSE(four.observe_bytes(span_of_text("")));
+    EXPECT_FALSE(observe_text(four, ""));
     EXPECT_EQ(four.carried(), 3u);
 }
 
@@ -72,17 +76,22 @@
     needle_text.back() = 'b';
     auto needle = needle_of(needle_text);
     const std::string chunk(4096, 'a');
-    for (int i = 0; i < 2048; ++i) ASSERT_FALSE(needle.observe_bytes(span_of_text(chunk)));
+    for (int i = 0; i < 2048; ++i) ASSERT_FALSE(observe_text(needle, chunk));
     EXPECT_EQ(needle.carried(), needle_text.size() - 1);
-    EXPECT_TRUE(needle.observe_bytes(span_of_text("b")));
+    EXPECT_TRUE(observe_text(needle, "b"));
 }
 
-// Gaps, made by a small ring that a reader falls behind.
+// Gaps, made by a ring of two chunks that a reader falls behind. A gap's
+// snapshot keeps the newest `recent_capacity` bytes.
 struct GapFixture {
-    OutputRing ring{2, 1024};
-    core::events::OutputCursor cursor{0, 0};
-    void push(std::string_view text) { ring.push(std::vector<std::uint8_t>(text.begin(), text.end())); }
-    core::events::OutputCursorItem next() { return *ring.poll_cursor(cursor); }
+    explicit GapFixture(std::size_t recent_capacity = 1024) : ring(2, recent_capacity) {}
+
+    void push(std::string_view text) { ring.push(bytes_of_text(text)); }
+    // The reader's next item; there must be one.
+    OutputCursorItem next() { return *ring.poll_cursor(cursor); }
+
+    OutputRing ring;
+    OutputCursor cursor{0, 0};
 };
 
 TEST(OutputNeedle, AGapKeepsMatchingInTheLostStretch) {
@@ -93,29 +102,29 @@
     f.push("YZ..");  // lost: the needle ends in it
     f.push("a");
     f.push("b");
-    auto gap = f.next();
-    ASSERT_TRUE(std::holds_alternative<OutputGap>(gap));
-    EXPECT_EQ(std::string(lost_output(std::get<OutputGap>(gap)).begin(), lost_output(std::get<OutputGap>(gap)).end()),
-              "YZ..");
-    EXPECT_TRUE(needle.observe_item(gap));
+    auto item = f.next();
+    const auto* gap = std::get_if<OutputGap>(&item);
+    ASSERT_NE(gap, nullptr);
+    auto lost = lost_output(*gap);
+    EXPECT_EQ(std::string(lost.begin(), lost.end()), "YZ..");
+    EXPECT_TRUE(needle.observe_item(item));
 }
 
 TEST(OutputNeedle, ANeedleStraddlingALostStretchIsNotFoundAcrossIt) {
     // The snapshot keeps only the newest bytes: the start of the lost stretch
     // is gone, so what was seen before it is forgotten.
-    OutputRing ring{2, 4};
-    core::events::OutputCursor cursor{0, 0};
-    auto push = [&](std::string_view text) { ring.push(std::vector<std::uint8_t>(text.begin(), text.end())); };
+    GapFixture f(4);
     auto needle = needle_of("ABCD");
-    push("xxAB");
-    EXPECT_FALSE(needle.observe_item(*ring.poll_cursor(cursor)));
-    push("zzzzCD");  // lost, and only its last four bytes are kept
-    push("1");
-    push("2");
-    auto gap = *ring.poll_cursor(cursor);
-    ASSERT_TRUE(std::holds_alternative<OutputGap>(gap));
-    EXPECT_FALSE(lost_output_is_continuous(std::get<OutputGap>(gap)));
-    EXPECT_FALSE(needle.observe_item(gap));
+    f.push("xxAB");
+    EXPECT_FALSE(needle.observe_item(f.next()));
+    f.push("zzzzCD");  // lost, and only its last four bytes are kept
+    f.push("1");
+    f.push("2");
+    auto item = f.next();
+    const auto* gap = std::get_if<OutputGap>(&item);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_FALSE(lost_output_is_continuous(*gap));
+    EXPECT_FALSE(needle.observe_item(item));
     EXPECT_EQ(needle.carried(), 0u);
 }
 
